Mask::matchesEverything lets callers skip asking about a name, yet the mask tests never call it. If it wrongly returned true for a pattern such as "foo.*" or ".*", a caller relying on it would accept names the pattern refuses, and the tests would still pass.

Please cover it. "*" and "*.*" should be shown to match everything, and a range of narrower patterns should be shown not to. The existing match tables should also confirm that trusting the answer never changes a result, and masks with several patterns should be checked pattern by pattern.

The header gives Mask three public questions: patternCount, matches and matchesEverything. The tests exercise the first two thoroughly and never ask the third. That matters because matchesEverything comes with a promise to callers: when it returns true, they may skip asking about the name. A wrong true is therefore not a cosmetic error, because no later call to matches corrects it.

The risk is concentrated in patterns that end in ".*". The header says that such a pattern also matches a name without a dot, and that "*.*" therefore matches every name. Pattern keeps a separate withoutDotStar shape for this rule, next to its everything flag. It would be an easy slip to set the flag for any pattern with that ending, when it is right for "*.*" but wrong for "foo.*" and ".*".

The present table cannot notice that slip. Take the row with pattern "foo.*" and name "food", which expects false. The Matches test calls anyMatch, which consults only matches, so it gets false and passes whatever matchesEverything says. If the flag were wrongly true, a caller using the shortcut would accept "food" while every check stayed green.

The cheapest strong check is to reuse the rows that already exist. I want a second helper, anyMatchTrustingClaims, that walks the patterns as anyMatch does but accepts the name as soon as a pattern says it matches everything. A second parameterized test on MaskTable then expects the same result as the row states. For "foo.*" and "food" with a wrong flag, the helper returns true against an expected false, and the row fails with its pattern and name printed. With a correct flag it falls through to matches and returns false.

I prefer a separate helper to changing anyMatch itself. If anyMatch trusted the flag, a true answer for "*" would hide whatever matches does for that pattern, and the existing checks would become weaker. Keeping both routes means that matches is still tested directly and the shortcut is tested beside it. Because the new test belongs to the MaskTable fixture, the case-folding rows run through it as well, with no further work there.

This agreement check has a blind spot, though. It catches a flag that is true when it should be false, but not the reverse. If matchesEverything returned false for "*", the helper would simply call matches, get true, and the row would pass. The header says the function is true when the pattern matches every name, so the positive answers need to be stated outright.

That is the purpose of a small second table, with rows of type Claim. Each row holds a pattern and a name that the pattern refuses, or nullptr when there is no such name. I like this better than a plain expected boolean, because the refused name is the proof that the answer must be false. The test checks that proof too: for "*a.*" it expects matchesEverything to be false and also expects matches to reject "b". For "*" and "*.*" it expects true, then runs several names through matches, including ".", "..", ".profile" and a name with no dot.

The choice of rows follows the ways in which the flag could be set too generously. "*.txt", "*a" and "a*" have a star at one end only, while "*a*" has stars at both ends with a piece between them. "foo.*", ".*" and "*a.*" share the ending of "*.*". "?" accepts any single character but refuses "ab". " *" begins with a space, which has to count because patterns are taken exactly as written, so it refuses "a". I leave out "?*", since whether it matches every name depends on whether an empty name counts as a name, and the header does not settle that.

A few more rows belong in the main table. "*" and "*.*" should accept "\xff", since "?" already accepts that byte as one character and a star matches any run. "*a.*" should accept "ba", which has no dot, and refuse "b". Two rows with semicolons are useful for the helper: "*.txt;*.*" accepts "README" through its second pattern, while "*.txt;*.doc" refuses it through both. With these, the agreement test also covers strings that hold more than one pattern.

The function takes a pattern index, so its answer belongs to one pattern and not to the mask. A mask of "*.txt;*;*.*;foo.*" shows this well: the expected answers for indices 0 to 3 are false, true, true and false. Placing the two wide patterns between two narrow ones means that an answer taken from the wrong index, or shared across the mask, gives at least one wrong result. Patterns 0 and 3 should also refuse "README", so the two false answers are backed by a real name.

Empty patterns deserve their own check. The existing split test already builds "*.txt;;*.doc;" and establishes that patterns 1 and 3 are empty and refuse names. An empty pattern contains no text that could fail to match, so a flag derived only from the absence of fixed pieces could come out true for it. Asking all four patterns there and expecting false closes that off, and the existing ASSERT_EQ on the count keeps the indices safe. The long pattern with eleven stars gets one similar check, because it refuses a name made only of a's.

Nothing in Mask has to change for this, and every existing expectation stays as it is. The implementation behind matchesEverything should be confirmed by running the suite, but each expectation follows from the header's wording or from a name that the pattern refuses. The file uses std::string_view in its helper signatures, so I also include its header directly instead of depending on Mask.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using lexfold::platform::Mask;
 
@@ -18,6 +19,18 @@
 {
     for (std::size_t p = 0; p < m.patternCount(); ++p) {
         if (m.matches(p, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question, asked the way the header allows a caller to ask it: a pattern that claims to
+// match everything is taken at its word, and only the others are given the name.
+bool anyMatchTrustingClaims(const Mask &m, std::string_view name)
+{
+    for (std::size_t p = 0; p < m.patternCount(); ++p) {
+        if (m.matchesEverything(p) || m.matches(p, name)) {
             return true;
         }
     }
@@ -43,6 +56,15 @@
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
+// Skipping the name for a pattern that claims to match everything must not change the answer, so
+// a row whose name is refused fails here if any of its patterns makes that claim.
+TEST_P(MaskTable, MatchesEverythingAgreesWithMatches)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(anyMatchTrustingClaims(Mask(c.pattern), c.name), c.matches)
+        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTable,
     ::testing::Values(Case{"*.*", "README", true}, Case{"*.*", "a.b", true}, Case{"*.*", ".", true},
@@ -64,7 +86,42 @@
                       Case{"foo.*", "foo", true}, Case{"foo.*", "foo.c", true},
                       Case{"foo.*", "food", false}, Case{".*", "x", false}, Case{"*.c", "x", false},
                       Case{" *.c", "a.c", false}, Case{"", "a", false}, Case{"?", "\xff", true},
-                      Case{"\xff", "\xff", true}, Case{"\xff", "\xfe", false}));
+                      Case{"\xff", "\xff", true}, Case{"\xff", "\xfe", false},
+                      Case{"*", "\xff", true}, Case{"*.*", "\xff", true},
+                      Case{"*a.*", "ba", true}, Case{"*a.*", "b", false},
+                      Case{"*.txt;*.*", "README", true}, Case{"*.txt;*.doc", "README", false}));
+
+// One row on matchesEverything: a pattern and a name that it refuses, or nullptr for a pattern
+// that accepts every name. The refused name shows why the claim would be false.
+struct Claim {
+    const char *pattern;
+    const char *refused;
+};
+
+class MaskClaim : public ::testing::TestWithParam<Claim> {};
+
+TEST_P(MaskClaim, MatchesEverything)
+{
+    const Claim &c = GetParam();
+    const Mask m(c.pattern);
+    ASSERT_EQ(m.patternCount(), 1u);
+    EXPECT_EQ(m.matchesEverything(0), c.refused == nullptr) << "pattern '" << c.pattern << "'";
+    if (c.refused != nullptr) {
+        EXPECT_FALSE(m.matches(0, c.refused))
+            << "pattern '" << c.pattern << "' name '" << c.refused << "'";
+        return;
+    }
+    for (const char *name : {"README", "a.b", ".", "..", ".profile", "a.txt.bak", "\xc3\xa9"}) {
+        EXPECT_TRUE(m.matches(0, name)) << "pattern '" << c.pattern << "' name '" << name << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, MaskClaim,
+    ::testing::Values(Claim{"*", nullptr}, Claim{"*.*", nullptr}, Claim{"*.txt", "txt"},
+                      Claim{"foo.*", "food"}, Claim{".*", "x"}, Claim{"*a.*", "b"},
+                      Claim{"?", "ab"}, Claim{"a*", "ba"}, Claim{"*a", "ab"}, Claim{"*a*", "b"},
+                      Claim{" *", "a"}));
 
 // Splitting keeps empty pieces. "*.txt;;*.doc;" gives four patterns, the second and fourth empty,
 // and an empty pattern accepts no name.
@@ -78,9 +135,27 @@
     EXPECT_FALSE(m.matches(1, "a.txt"));
     EXPECT_TRUE(m.matches(2, "b.DOC"));
     EXPECT_FALSE(m.matches(3, "b.doc"));
+    // An empty pattern has no text that could fail to match, yet it must not claim every name.
+    for (std::size_t p = 0; p < m.patternCount(); ++p) {
+        EXPECT_FALSE(m.matchesEverything(p)) << "pattern " << p;
+    }
     // Even the empty string gives one empty pattern, so a mask never has zero patterns here.
     EXPECT_EQ(Mask("").patternCount(), 1u);
     EXPECT_FALSE(Mask("").matches(0, "x"));
+}
+
+// The claim belongs to one pattern, not to the mask: the two wide patterns in the middle must not
+// lend it to the narrow ones on either side.
+TEST(Mask, MatchesEverythingIsAnsweredPerPattern)
+{
+    const Mask m("*.txt;*;*.*;foo.*");
+    ASSERT_EQ(m.patternCount(), 4u);
+    EXPECT_FALSE(m.matchesEverything(0));
+    EXPECT_TRUE(m.matchesEverything(1));
+    EXPECT_TRUE(m.matchesEverything(2));
+    EXPECT_FALSE(m.matchesEverything(3));
+    EXPECT_FALSE(m.matches(0, "README"));
+    EXPECT_FALSE(m.matches(3, "README"));
 }
 
 // The pattern has eleven stars, one before each of the ten a's and one before the b. A matcher
@@ -94,6 +169,8 @@
     // retrying.
     EXPECT_FALSE(m.matches(0, name));
     EXPECT_TRUE(m.matches(0, name + "b"));
+    // However many stars it has, a pattern that refuses a name does not match everything.
+    EXPECT_FALSE(m.matchesEverything(0));
 }
 
 } // namespace
